Building the default settings for one side resets values that are already stored outside that side's own key. If the server is set up with its own port and the client tree is built afterwards, the shared SRVPORT goes back to 4000 and the server's port is lost without notice. The same happens in the other order. Values that are already stored with the expected type should survive the build, and only the missing ones should get defaults. A stored port of 0 still counts as missing. If the stored settings cannot be read, the build should answer -1 before it creates any folder.

BuildDefaultTree decides whether to work by opening one key: the server side's key or the client side's key. If that key exists, it returns 1 and leaves everything alone. If not, it fills a Batch and hands the batch to ApplyRegEdits. The comment there says that an existing installation is never overwritten, but the check only covers the side being built.

The two sides do not live apart, though. Both ServerValues and ClientValues set SRVPORT under \Common to 4000, and the client also sets USER_LEVEL_, REC_SIZE and others under \Common, and a text under \Startup. None of these lies under the key that the check opens. Batch appends a kSetValue edit for each of them whatever the hive holds, so a stored value is replaced.

Take a server whose operator has changed SRVPORT to 5100. The client side's key does not exist, so building the client goes ahead. Under the present lines the batch carries SRVPORT as the four bytes of 4000, and the hive ends up with 4000. The function answers 0, so nothing tells anyone that the port has changed. With the new lines the stored 5100 is found, no edit is made for it, and the rest of the client tree is written around it.

The configuration tool calls BuildDefaultTree as a plain statement and does not use its answer, so I can't rely on a caller to notice or repair this. The builder has to do the right thing itself. The signature and the three answers stay as they are, because the tests compare against 0, 1 and -1.

The narrow cure would be to drop SRVPORT from one of the two value lists. That fails as soon as that side is installed alone, because then the hive has no port. Widening the check to the whole base key is no better: once the server exists, the client tree would never be built. The decision belongs to each value: write it if it is missing, and otherwise leave it.

I therefore read what the hive holds under the base key once, before the batch is filled, and let Batch consult that. ReadRegValue for each value would also work, but it takes the registry's locks each time, and another process could change the hive between two of those reads. ReadRegTree gives one consistent view and one place where reading can fail. StoredValues holds the resulting keys, and its Find compares paths and names with RegNameEquals, because the registry ignores ASCII case and a hand-written key may be spelt differently. A linear search is enough for a build that normally runs once per side.

A stored value only deserves to be kept if it has the type the default would have. If someone has stored SRVPORT as a string, today's build replaces it with a proper number, and that is worth preserving. So Find takes the wanted type and answers null for any other type, and also for a kRegDword whose data is not exactly four bytes. In those cases the default is written as before.

The port needs one more rule. The library's own settings routines read a stored port of 0 as 4000 and refuse to write 0, so 0 is not a choice an operator makes there. With SRVPORT stored as 0, the present lines write 4000, and the new ones should do the same. A blanket rule that 0 means missing would be wrong, since 0 may be a deliberate setting for USER_LEVEL_ or for a number under \Common\Max. I give Batch a Port method that applies the rule to SRVPORT alone, and both sides call it with 4000. The byte packing moves into a private SetNumber, which Number and Port share.

A failed read needs care. If the hive can't be read, a missing value and an unread one look alike, and writing defaults at that point could destroy exactly what I want to keep. Load therefore accepts kOk and kKeyMissing, the latter being the normal state of a fresh hive, and BuildDefaultTree answers -1 for anything else. This happens before ServerValues or ClientValues runs, so no folder is created in that case. Today the folder calls come first and only ApplyRegEdits decides between 0 and -1. Answering -1 also fits the promise that the hive is as it was and a later call tries again.

There is still a gap between the read and ApplyRegEdits in which another process could store a value. The existing check on the side's key has the same gap, and closing it would take a conditional edit in the registry layer, which is too much for this. The write itself remains one batch, so a half-written tree is no more possible than before. The key edits stay unconditional: building the second side already names \Common again today, and creating a key that exists should be harmless.

For tests, I would build the server side, store SRVPORT as 5100, build the client side, and expect 0 as the answer, 5100 in the hive and the client's own values present. The reverse order deserves the same test. Further cases are a stored port of 0 that becomes 4000, a SRVPORT stored as text that becomes the number 4000, and a USER_LEVEL_ of 0 that stays 0. A hive that can't be read should give -1 and leave the documents folder without new entries.

On a fresh hive the result should be identical to today's. ReadRegTree finds no base key, Find answers null for every lookup, and each Number, Text and Port call adds the same edit in the same order. The length limit in Text still comes first, so an overlong path is left out exactly as now. Existing tests that build one side into an empty hive should therefore hold, as should those that build both sides without changing a value in between.

@@ -1,5 +1,5 @@
-// Sections: the keys of each side, the folders, the values of each side,
-// and the builder that writes them in one batch.
+// Sections: the keys of each side, the folders, what the hive holds already,
+// the values of each side, and the builder that writes them in one batch.
 #include "config/registry_tree.h"
 
 #include <cstdint>
@@ -77,10 +77,45 @@
   return folder;
 }
 
+// ---- Stored values ----
+
+// What the hive holds under K before a side is written: the other side
+// shares some of the keys, and its settings there must survive.
+class StoredValues {
+ public:
+  // False when the hive could not be read. A missing K holds nothing.
+  bool Load() {
+    const RegResult r =
+        platform::ReadRegTree(RegRoot::kCurrentUser, platform::kRegClientBase, &keys_);
+    return r == RegResult::kOk || r == RegResult::kKeyMissing;
+  }
+  // The stored value, or null when it is missing or not a whole value of
+  // this type, so that the default replaces it.
+  const platform::RegValue* Find(const std::string& suffix, const std::string& name,
+                                 uint32_t type) const {
+    const std::string path = std::string(platform::kRegClientBase) + suffix;
+    for (const auto& key : keys_) {
+      if (!platform::RegNameEquals(key.path, path)) continue;
+      for (const auto& v : key.values) {
+        if (!platform::RegNameEquals(v.name, name)) continue;
+        const bool whole = type != platform::kRegDword || v.data.size() == 4;
+        return v.type == type && whole ? &v : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<platform::RegKeyData> keys_;
+};
+
 // ---- Values ----
 
+// The edits of one side. A value that is stored already gets no edit.
 class Batch {
  public:
+  // stored must outlive the batch.
+  explicit Batch(const StoredValues& stored) : stored_(stored) {}
   void Key(const std::string& suffix) {
     RegEdit e;
     e.op = RegEdit::kCreateKey;
@@ -88,20 +123,32 @@
     edits_.push_back(e);
   }
   void Number(const std::string& suffix, const char* name, uint32_t value) {
-    std::string data(4, '\0');
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    Value(suffix, name, platform::kRegDword, data);
+    if (stored_.Find(suffix, name, platform::kRegDword) != nullptr) return;
+    SetNumber(suffix, name, value);
+  }
+  // The port both sides share. A stored 0 counts as missing, as it does
+  // where the settings are read.
+  void Port(uint32_t value) {
+    const platform::RegValue* port = stored_.Find("\\Common", "SRVPORT", platform::kRegDword);
+    if (port != nullptr && port->data != std::string(4, '\0')) return;
+    SetNumber("\\Common", "SRVPORT", value);
   }
   // Strings are stored with their terminator. One that would not fit the
   // 260-byte buffers the programs read them into is left out rather than
   // stored cut, which would name another folder.
   void Text(const std::string& suffix, const char* name, const std::string& text) {
     if (text.size() + 1 > 260) return;
+    if (stored_.Find(suffix, name, platform::kRegSz) != nullptr) return;
     Value(suffix, name, platform::kRegSz, text + '\0');
   }
   const std::vector<RegEdit>& edits() const { return edits_; }
 
  private:
+  void SetNumber(const std::string& suffix, const char* name, uint32_t value) {
+    std::string data(4, '\0');
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Value(suffix, name, platform::kRegDword, data);
+  }
   void Value(const std::string& suffix, const char* name, uint32_t type, const std::string& data) {
     RegEdit e;
     e.op = RegEdit::kSetValue;
@@ -111,6 +158,7 @@
     e.value.data = data;
     edits_.push_back(e);
   }
+  const StoredValues& stored_;
   std::vector<RegEdit> edits_;
 };
 
@@ -139,7 +187,7 @@
     b->Text("\\Server", "PUB_PATH", app);
     b->Text("\\Server", "PUBSAVE", zirure);
   }
-  b->Number("\\Common", "SRVPORT", 4000);
+  b->Port(4000);
 }
 
 void ClientValues(const TreePlaces& places, Batch* b) {
@@ -152,7 +200,7 @@
   const std::string d = ToProgram(fs_d);
 
   b->Text("\\Startup", "", "0");
-  b->Number("\\Common", "SRVPORT", 4000);
+  b->Port(4000);
   b->Number("\\Common", "USER_LEVEL_", 1);
   b->Number("\\Common\\Max", "REC_SIZE", 20000);
   b->Number("\\Common\\Max", "READ_REC", 1000000);
@@ -204,7 +252,12 @@
   // An existing installation is never overwritten.
   if (platform::OpenRegKey(RegRoot::kCurrentUser, side) == RegResult::kOk) return 1;
 
-  Batch batch;
+  // Nor are the values the other side shares with this one. When they cannot
+  // be read, they cannot be told from missing ones, so nothing is written.
+  StoredValues stored;
+  if (!stored.Load()) return -1;
+
+  Batch batch(stored);
   for (const auto& k : server ? ServerKeys() : ClientKeys()) batch.Key(k);
   if (server) {
     ServerValues(&batch);
